The late reply to a history read is not recognised when it arrives during the wait of another command. Its lines carry record addresses such as "0003>" instead of a command name, so IsLateReply takes them for the current command's own answer, and a history record can pass for a parameter value or a confirmation. When the command sent is a known one other than "read", a reply holding a full-length history record line should count as late. Replies to "read" itself, to commands the program has no name for, and short unnamed answers like "abc>" must be judged as today.

IsLateReply takes the text before the first '>' on its line as the name of the reply and compares it with the name expected for the command that was sent. It reports a late reply only when that text is a known command name and differs from the expected one. Any other text falls through to the last return, whose comment says that a name that is no command belongs to the current command.

That rule is wrong for one command. A history read answers with lines of the form "AAAA>record", so what stands before '>' is an address, not "read". The array ReplyNames lists DevCmd::Read among the commands that carry their name, and the comment above the array says so without qualification. Nothing in the final check knows that an address is also a sign of another command, namely the read.

Suppose a read runs out of time and the program goes on to send "object". The read's reply then arrives as "0003>" followed by 54 hex digits and "\r\nOK". The name is "0003", IsReplyName is false for it, and IsLateReply returns false. The modem engine drops only the replies that this rule names as late, so the record is accepted as the answer to "object". For a query the value is then probably the record text. For a setting the stray "OK" probably counts as a confirmation, which is worse because nothing looks wrong.

I want to recognise a record by its form. DevConst already gives the two widths: AddressDigits is 4 and RecordHexLength is 54. A line whose part after '>' is exactly 54 hex digits, behind a short hex address, is hardly going to be the answer to a named parameter. Matching any hex text before '>' would be too loose, because "abc" is itself valid hex and the existing comment gives "abc>" as an example of the command's own reply. With the record length required, "abc>0050" has only 4 digits after '>' and stays an own reply.

A late reply may also be only the tail of one. If the earlier wait ended in the middle of a line, the rest can begin inside an address, for example "3>" and a record, or inside a record, in which case the first '>' is on the next line. I therefore accept one to four address digits. I also look at every line of the reply and not only at the first one with '>', so that a damaged first record does not hide the intact ones after it. A bare '>' has no address digit and stays the current command's reply, as the comment promises.

The checksum is tempting as a test of whether the line really is a record, but it answers a different question. A record damaged on the line is still part of a late reply and still must not become a parameter value. For this decision the length and the hex digits are enough, and I leave the checksum to the code that stores records.

The new condition has to exclude two kinds of sent command. When the expected name is "read", record lines are the proper answer, so the result stays false. I do not compare the addresses with the range that was asked, because that would add a new rule between one read and another, and it needs its own look at how the history code retries. When the expected name is empty, the command is none of those the table knows. The boot loader's steps supply their own late-reply rule, and I have no ground to claim that such a command never answers with an address and data, so these keep today's result too.

The order of the checks matters. A reply whose first name is a known command is settled first, exactly as now: late if the name differs from the expected one, own if it matches. Only when the name is no command do I look for record lines. A reply that starts with "object>0050" is therefore still the answer to "object", even if a record line follows it. The loop that treats "MFLAG" and "mflag" as two commands stays in front and is not affected.

Finding the name needs blanks cut from both ends, and splitting a record line needs the same for its address and its record. I move that step into a small helper and use it in IsLateReply as well, so that both follow one rule. The comment on ReplyNames has to mention the exception for reads, and the closing comment of IsLateReply has to describe the record case.

A test should pin down that "object" with "0003>" and 54 hex digits gives true, and that the same reply to "read00030003" gives false. It should also cover the cut form, "3>" with a full record, and a damaged first line followed by a whole one. The negative cases are "abc>0050" for "object", a bare '>', and a record line after an unknown command, all of which stay false.

@@ -17,6 +17,23 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+bool IsHexText(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -34,7 +51,8 @@
     return true;
 }
 
-// The commands whose replies carry their name before '>'.
+// The commands whose replies carry their name before '>'. "read" is listed
+// too, but the lines of its reply carry record addresses: see IsRecordLine.
 const char* const ReplyNames[] = {
     DevCmd::Version,   DevCmd::HardwareType, DevCmd::Imei,       DevCmd::Object,
     DevCmd::Latit,     DevCmd::Longit,       DevCmd::Timefix,    DevCmd::Turn,
@@ -113,6 +131,31 @@
     return std::string::npos;
 }
 
+// A line of the reply to a history read: address '>' record, the record at
+// its full length. The address may have lost its first digits to a wait that
+// ended in the middle of it.
+bool IsRecordLine(const std::string& line) {
+    const std::size_t separator = line.find(DevConst::ValueSeparator);
+    if (separator == std::string::npos)
+        return false;
+    const std::string address = Trimmed(line.substr(0, separator));
+    const std::string record = Trimmed(line.substr(separator + 1));
+    return address.size() <= static_cast<std::size_t>(DevConst::AddressDigits) &&
+           record.size() == static_cast<std::size_t>(DevConst::RecordHexLength) &&
+           IsHexText(address) && IsHexText(record);
+}
+
+bool HasRecordLine(const std::string& reply) {
+    std::size_t from = 0;
+    while (from < reply.size()) {
+        const std::size_t end = std::min(reply.find_first_of("\r\n", from), reply.size());
+        if (IsRecordLine(reply.substr(from, end - from)))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TDevTarvik::FrameCommand(const std::string& text) {
@@ -182,19 +225,18 @@
     if (separator == std::string::npos)
         return false;
     const std::size_t lineStart = reply.find_last_of("\r\n", separator);
-    std::size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
-    std::size_t end = separator;
-    while (begin < end && IsBlank(reply[begin]))
-        ++begin;
-    while (end > begin && IsBlank(reply[end - 1]))
-        --end;
-    const std::string name = reply.substr(begin, end - begin);
+    const std::size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
+    const std::string name = Trimmed(reply.substr(begin, separator - begin));
     const std::string sentName = ReplyNameOf(sentText);
     // "MFLAG" and "mflag" are two commands: a name spelt exactly as another
     // command is that command's reply.
     for (const char* n : ReplyNames)
         if (name == n && name != sentName)
             return true;
-    // A name that is no command ("abc>", a bare '>') is this command's reply.
-    return IsReplyName(name) && !EqualNoCase(name, sentName);
-}
+    if (IsReplyName(name))
+        return !EqualNoCase(name, sentName);
+    // History records answer "read" and no other command with a known name.
+    // Any other name that is no command ("abc>", a bare '>') is this
+    // command's reply.
+    return !sentName.empty() && sentName != DevCmd::Read && HasRecordLine(reply);
+}
